`examine` reports `may_store` as false for a block whose only memory writes are floating-point stores: VSTR, VSTM and VPUSH. The field is documented as a conservative answer to whether the code writes memory, so a false there is wrong, and idle-loop detection relies on it. Floating-point stores should set `may_store`, while floating-point loads, arithmetic and register moves should leave it clear. The store rules are also spread over a switch and several hand-written mask tests, which makes such an omission hard to see. Please rework them so that the recognised encodings can be read and checked at a glance. Results for other instructions must stay as they are.

`examine` walks a run of Thumb code and collects three facts: the instruction count, whether anything may store, and whether anything uses the coprocessor space. For a 32-bit instruction it asks `wide_may_store` and `wide_uses_coprocessor`, both on the first halfword alone. For a 16-bit one it asks `narrow_may_store`. The header describes `may_store` as "writes memory (conservatively)", so an occasional false positive is acceptable, but a missed store is not.

The missed store is in `wide_may_store`. It knows two groups: halfwords where `first & 0xFE00` is 0xE800, which are the multiple, dual and exclusive transfers, and halfwords where `first & 0xFE10` is 0xF800, which are the single data items. Floating-point transfers live between those groups, at 0xEC00 to 0xEDFF, and neither test reaches them. `wide_uses_coprocessor` does recognise that range, but it sets a different flag.

Take `vstr s0, [r0]`, whose first halfword is 0xED80. Masked with 0xFE00 it gives 0xEC00, which is not 0xE800, so the first test fails. Masked with 0xFE10 it also gives 0xEC00, which is not 0xF800, so the function returns false. `examine` therefore sets `uses_coprocessor` and leaves `may_store` clear, although the instruction writes four bytes. VPUSH, with first halfword 0xED2D, fails in the same way.

A caller that rejects a block on either flag probably never notices. I still don't want to rely on that, because the two fields answer separate questions, and anyone who reads only `may_store` gets a wrong answer. Making it true to its own description costs very little and leaves `uses_coprocessor` with the meaning it has now.

The smallest fix is one more `if` in `wide_may_store`. I prefer to go further, because the shape of the code is why the gap is easy to overlook. The 16-bit stores are a switch on the top five bits, with a nested comparison for the register forms and PUSH tucked into the `default` branch. The 32-bit stores use two different styles of mask test. Every one of these questions has the same form: do certain bits of the halfword have a certain value? So I introduce a small `Encoding` with a mask and a value, and list the stores in two tables, `NARROW_STORES` and `WIDE_STORES`, with the mnemonic beside each row. The coprocessor test has the same form and becomes a single `COPROCESSOR` encoding.

The 16-bit table has to accept exactly what the switch accepts. For 0x5000 the switch takes bits 9 to 11 and accepts values up to 2. That covers the ranges starting at 0x5000, 0x5200 and 0x5400, which become three rows with mask 0xFE00. The loads that start at 0x5600 match no row, just as they fail the comparison today. The five cases that return true directly become rows with mask 0xF800, and PUSH keeps its mask 0xFE00 and value 0xB400.

The two existing 32-bit groups translate directly. Requiring `first & 0xFE00` to be 0xE800 with bit 4 clear is the same as requiring `first & 0xFE10` to be 0xE800, and the single data item test already has that form. Those rows therefore give the same answers as before for both groups.

For the floating-point stores, the tempting row is mask 0xFE10 with value 0xEC00, by analogy with its neighbours. It is too wide: halfwords from 0xEC40 to 0xEC4F have bit 4 clear as well, but they move two core registers into floating-point registers and touch no memory. Conservative or not, I see no reason to report a plain register move as a store when two rows can tell them apart. Mask 0xFF90 with value 0xEC80 takes the incrementing VSTM, and mask 0xFF10 with value 0xED00 takes VSTR, VPUSH and the decrementing VSTM.

With those rows, 0xED80 masked with 0xFF10 gives 0xED00, so `may_store` becomes true, and 0xED2D matches the same row. The load `vldr s0, [r0]` starts with 0xED90, which gives 0xED10 under that mask and matches nothing. VPOP at 0xECBD gives 0xEC90 under 0xFF90, so it stays out too. The register move 0xEC41 gives 0xEC00 under both masks and is not a store, and floating-point arithmetic at 0xEE00 and above lies outside both rows. A generic coprocessor store such as 0xEC20 is not a floating-point one, so it keeps today's result: `uses_coprocessor` set and `may_store` clear.

Both tables are searched by one helper, `matches_any`, which takes a span of encodings and uses `std::ranges::any_of`. That needs `<algorithm>`, and the tables need `<array>`. The span overload means the two tables can differ in length without a template, and `std::span` is already part of the interface of `examine`. The search is linear, at most nine comparisons for a 16-bit instruction and four for a 32-bit one. I expect that to be negligible beside the emulation itself, though I have not measured it.

`examine` keeps its structure. The `is_wide` split still decides which table applies, and that matters: `COPROCESSOR` and the wide rows only make sense for the first halfword of a 32-bit instruction. The second halfword is still skipped by advancing four bytes, so an immediate or a register list there can't be mistaken for a store. The public declarations don't change.

A test should feed `examine` single instructions and check both flags. VSTR, VPUSH and an incrementing VSTM should set both, while VLDR, VPOP, the two-register move and a floating-point add should set only `uses_coprocessor`. It is also worth pinning the boundaries of the 16-bit rows, such as 0x55FF as a store and 0x5600 as a load, and 0xB5FF as a PUSH against 0xB600 as neither. Since the domain is so small, comparing the old and new 16-bit predicates over all halfwords below 0xE800 would be a cheap one-off check that the table is a faithful translation.

@@ -1,4 +1,7 @@
 #include "thumb.h"
+
+#include <algorithm>
+#include <array>
 
 namespace f303sim::thumb {
 namespace {
@@ -9,37 +12,49 @@
     return (value ^ sign) - sign;
 }
 
+// An encoding: the bits of a first halfword that identify it, and the value they have in it.
+struct Encoding {
+    uint16_t mask;
+    uint16_t value;
+
+    constexpr bool matches(uint16_t halfword) const { return (halfword & mask) == value; }
+};
+
+// The 16-bit instructions that write memory.
+constexpr std::array NARROW_STORES{
+    Encoding{0xFE00, 0x5000},  // STR (register)
+    Encoding{0xFE00, 0x5200},  // STRH (register)
+    Encoding{0xFE00, 0x5400},  // STRB (register); from 0x5600 on, loads
+    Encoding{0xF800, 0x6000},  // STR (immediate)
+    Encoding{0xF800, 0x7000},  // STRB (immediate)
+    Encoding{0xF800, 0x8000},  // STRH (immediate)
+    Encoding{0xF800, 0x9000},  // STR (SP-relative)
+    Encoding{0xFE00, 0xB400},  // PUSH
+    Encoding{0xF800, 0xC000},  // STM
+};
+
+// The 32-bit instructions that write memory. Bit 4 is L in each, clear for a store. It is clear
+// in 0xEC4x too, but that moves two core registers to floating-point ones and is left out.
+constexpr std::array WIDE_STORES{
+    Encoding{0xFE10, 0xE800},  // store multiple, dual, exclusive
+    Encoding{0xFF90, 0xEC80},  // VSTM, incrementing
+    Encoding{0xFF10, 0xED00},  // VSTR, VPUSH and decrementing VSTM
+    Encoding{0xFE10, 0xF800},  // store of a single data item
+};
+
+// Of the 32-bit instructions, 111x 11xx: coprocessor and floating point.
+constexpr Encoding COPROCESSOR{0xEC00, 0xEC00};
+
 constexpr uint16_t WFI = 0xBF30;
 constexpr uint16_t YIELD = 0xBF10;
 constexpr uint16_t WFE = 0xBF20;
 constexpr uint16_t SEV = 0xBF40;
 
-bool narrow_may_store(uint16_t op) {
-    switch (op & 0xF800U) {
-        case 0x5000:  // STR, STRH, STRB (register) and, from 0x5600, loads
-            return ((op >> 9) & 7U) <= 2U;
-        case 0x6000:  // STR (immediate)
-        case 0x7000:  // STRB (immediate)
-        case 0x8000:  // STRH (immediate)
-        case 0x9000:  // STR (SP-relative)
-        case 0xC000:  // STM
-            return true;
-        default:
-            return (op & 0xFE00U) == 0xB400U;  // PUSH
-    }
-}
-
-bool wide_may_store(uint16_t first) {
-    // Load/store multiple, dual, exclusive: L (bit 4) clear is a store.
-    if ((first & 0xFE00U) == 0xE800U) {
-        return (first & 0x0010U) == 0;
-    }
-    // Single data item: 1111 100x xxx0 stores.
-    return (first & 0xFE10U) == 0xF800U;
-}
-
-bool wide_uses_coprocessor(uint16_t first) {
-    return (first & 0xEC00U) == 0xEC00U;  // 111x 11xx: coprocessor and floating point
+// Whether `halfword` has one of `encodings`.
+bool matches_any(std::span<const Encoding> encodings, uint16_t halfword) {
+    return std::ranges::any_of(encodings, [halfword](const Encoding& encoding) {
+        return encoding.matches(halfword);
+    });
 }
 
 }  // namespace
@@ -51,11 +66,11 @@
         const auto first = static_cast<uint16_t>(code[at] | (code[at + 1] << 8));
         ++facts.instructions;
         if (is_wide(first)) {
-            facts.may_store = facts.may_store || wide_may_store(first);
-            facts.uses_coprocessor = facts.uses_coprocessor || wide_uses_coprocessor(first);
+            facts.may_store = facts.may_store || matches_any(WIDE_STORES, first);
+            facts.uses_coprocessor = facts.uses_coprocessor || COPROCESSOR.matches(first);
             at += 4;
         } else {
-            facts.may_store = facts.may_store || narrow_may_store(first);
+            facts.may_store = facts.may_store || matches_any(NARROW_STORES, first);
             at += 2;
         }
     }
